The former statistics are the oracle that today's computation must equal, yet part of the oracle is today's code. The collection part of its snapshot is whatever `statsCollection` returns, and its local years and months come from `localMonthAt`. A mistake in either place can appear on both sides of a comparison and go unnoticed. The reference should work out for itself the collection's number of kits, its drill shapes and its canvas sizes, as well as the local year and month of a date. Shops, artists and tags may stay as they are. Correct figures must not change.

The comment at the top of the reference calls it the oracle that the computation of today must equal. An oracle is only useful where it reaches its answer by a different route. In two places it does not. `computeStats` fills `snapshot.collection` by calling `statsCollection(kept)`, and `formerYearOf` returns the year that `localMonthAt` gives. Both functions belong to the library under test.

The collection is the clearer case. `statsCollection` is a public function of the statistics, so the current `computeStats` probably uses it too, or at least shares its parts. If it dropped a kit from a size group, the reference would drop the same kit. Comparing the two snapshots would then succeed for that figure, even though the figure is wrong.

The local month is less obvious but affects more figures. `formerYearOf` feeds the test for whether a date lies in a year, and the bucket rule calls `localMonthAt` directly to choose the bar of a month. The header comment also says that dates are converted to local time for every rule that reads them, and that is not what these lines do. They ask a shared function, which is free to take shortcuts.

For the month I want the plainest conversion Qt offers: build a local `QDateTime` from the milliseconds and read its `QDate`. I start from `toMSecsSinceEpoch()`, as the present lines do, rather than calling `toLocalTime()` on the date. That way only the instant matters, whatever time specification the date carries. An invalid `now` also keeps its present reading as the epoch instead of becoming a date without a year. The result can still be a `LocalMonth`, so the bucket code around it keeps its shape.

Take the instant 2023-12-31 23:30 UTC on a machine whose zone is one hour ahead. Local time is 00:30 on 1 January 2024, so the right answer is year 2024, month 1. If `localMonthAt` wrongly said 2023 and 12, the present reference would also say 2023 and 12, and a value on that date would be missing from the 2024 chart on both sides. With its own conversion the reference puts the value in `buckets[0]` of 2024, and the comparison fails as it should. When `localMonthAt` is right, both routes give 2024 and 1 and nothing changes.

For the collection I can take over the figures whose rules are stated exactly. The number of kits is the size of the list it receives, because `kept` already holds only statistics kits. The shapes are one count per `DrillShape`, with every shape present even at zero. The sizes are one count per `StatsSizeGroup`, also with every group present, and a kit without a canvas area is in no group. The zero entries matter because the maps are compared as a whole, and a missing key is not equal to a key with the value 0.

The size limits deserve care. The classes are documented as up to 1600 cm², up to 3600 cm² and larger, so both limits are inclusive. I write them as constants in the reference and compare with `<=`, instead of calling `sizeGroupOf`, because the limits are exactly what an independent count should check. A canvas of 40 by 40 cm has 1600 cm² and is small, while 40 by 41 cm has 1640 cm² and is medium.

As an example, four kits measure 40 by 40 cm, 60 by 60 cm and 60 by 70 cm, and the last has no dimensions. The areas are 1600, 3600 and 4200 cm², so the reference should give one small, one medium and one large canvas with `kits` at 4. Correct code gives the same figures today, but the present reference only repeats them. If a library change turned the first comparison into a strict one, today's reference would follow it and report two medium canvases, while an own count still reports one small and one medium.

I deliberately stop short of the shops, artists and tags. Their order among equal counts, and the exact way names are compared, are described only loosely: by number of kits and then by name, or most used first. If I guessed such a rule, the reference could disagree with correct code over a tie, which is worse than not checking it. So the reference still starts from `statsCollection` and replaces the three figures it can vouch for. A comment beside that code should say so, otherwise a reader might assume the whole collection is checked independently.

Two small helpers also stay shared. `drillShapeOf` maps a drill type to its class, and `canvasAreaCm2` multiplies the sides after converting inches. Repeating the area would risk a different rounding right at a limit, since multiplying by 2.54 twice need not give the same double as multiplying by its square. Both are simple functions that can have tests of their own, so I accept that dependence and keep the classification and the counting separate.

The header comment has to change with this. It says the code is kept verbatim apart from the names, which no longer holds once the reference counts the collection and converts dates by itself. It should name these two exceptions and give the reason, so that nobody later replaces them with the library calls to remove what looks like duplication. The maps are now named directly in this code, so `<map>` should be included alongside the other standard headers.

No declaration changes, so the equality test that loops over `former::recapFinished` compiles as before and probably gains the stricter comparison without any work. The cases most worth having in its kits are a date within an hour or so of local New Year, a canvas exactly at 1600 and at 3600 cm², a kit without dimensions, and a collection lacking one drill shape. The extra cost is one full local conversion per date read and two more loops over the kits, which I find acceptable in a reference that values plainness over speed.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 // The statistics as they were computed before the single pass: a session, a kit date and `now`
 // converted to local time for every rule that reads them, over about six passes. Kept verbatim
-// (bar the names) as the oracle that the computation of today must equal.
+// (bar the names) as the oracle that the computation of today must equal, with two exceptions:
+// the local month of a date, and the collection's kits, shapes and sizes, are worked out here
+// rather than asked of the library, so that a mistake there cannot hide on both sides.
 
 namespace mosalo::test::former {
 
@@ -19,9 +22,17 @@
 
 using std::chrono::milliseconds;
 
+// The local year and month of an instant by a plain conversion to local time; deliberately not
+// localMonthAt, which is checked against it.
+LocalMonth formerLocalMonthAt(qint64 msecs)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(msecs).date();
+    return LocalMonth { date.year(), date.month() };
+}
+
 int formerYearOf(const QDateTime &date)
 {
-    return localMonthAt(date.toMSecsSinceEpoch()).year;
+    return formerLocalMonthAt(date.toMSecsSinceEpoch()).year;
 }
 
 bool formerContains(int year, const std::optional<QDateTime> &date)
@@ -55,7 +66,7 @@
             const std::optional<QDateTime> date = presentDate(entry.date);
             if (!date)
                 continue;
-            const LocalMonth local = localMonthAt(date->toMSecsSinceEpoch());
+            const LocalMonth local = formerLocalMonthAt(date->toMSecsSinceEpoch());
             if (local.year == year->year)
                 buckets[local.month - 1].value += entry.value;
         }
@@ -408,6 +419,56 @@
     return time;
 }
 
+// The largest canvases of the two lower size groups, in square centimetres; a canvas exactly at
+// a limit belongs to the smaller group.
+constexpr double kLargestSmallCanvas = 1600.0;
+constexpr double kLargestMediumCanvas = 3600.0;
+
+StatsSizeGroup formerSizeGroupOf(double area)
+{
+    if (area <= kLargestSmallCanvas)
+        return StatsSizeGroup::small;
+    if (area <= kLargestMediumCanvas)
+        return StatsSizeGroup::medium;
+    return StatsSizeGroup::large;
+}
+
+// The kits of each drill shape, shapes without a kit included.
+std::map<DrillShape, int> formerShapesOf(const QList<Project> &kits)
+{
+    std::map<DrillShape, int> shapes;
+    for (const DrillShape shape : { DrillShape::square, DrillShape::round, DrillShape::special })
+        shapes[shape] = 0;
+    for (const Project &kit : kits)
+        shapes[drillShapeOf(kit->drillType)] += 1;
+    return shapes;
+}
+
+// The kits of each size group, groups without a kit included; a kit without an area is in none.
+std::map<StatsSizeGroup, int> formerSizesOf(const QList<Project> &kits)
+{
+    std::map<StatsSizeGroup, int> sizes;
+    for (const StatsSizeGroup group :
+        { StatsSizeGroup::small, StatsSizeGroup::medium, StatsSizeGroup::large })
+        sizes[group] = 0;
+    for (const Project &kit : kits) {
+        if (const std::optional<double> area = canvasAreaCm2(kit))
+            sizes[formerSizeGroupOf(*area)] += 1;
+    }
+    return sizes;
+}
+
+// Shops, artists and tags are the library's own, so they are not checked independently; the
+// other figures are counted here.
+StatsCollection formerCollection(const QList<Project> &kits)
+{
+    StatsCollection collection = statsCollection(kits);
+    collection.kits = static_cast<int>(kits.size());
+    collection.shapes = formerShapesOf(kits);
+    collection.sizes = formerSizesOf(kits);
+    return collection;
+}
+
 StatsHints hintsOf(const QList<Project> &kits, const StatsPeriod &period)
 {
     StatsHints hints;
@@ -468,7 +529,7 @@
     snapshot.yearsWithData = yearsWithDataOf(kept, now);
     snapshot.money = formerMoney(kept, period, displayCurrency, snapshot.firstKitYear, now);
     snapshot.time = timeOf(kept, period, snapshot.firstKitYear, snapshot.overview.hours, pace, now);
-    snapshot.collection = statsCollection(kept);
+    snapshot.collection = formerCollection(kept);
     snapshot.hints = hintsOf(kept, period);
     return snapshot;
 }
